The owner-drawn list test can check a record left by an earlier paint, or the record of the wrong row. Its checks should apply to what the painter received for each of the two rows during the grab, so that a wrong record cannot pass.

The item painter appends to `drawn` on every paint, and `QApplication::processEvents()` runs before the grab, so `drawn` probably already holds records of both rows by then. `ASSERT_GE(drawn.size(), 2u)` therefore says little about the grab. The choice of `last` is also only a guess: when the final record is not for row 1, the test takes the one before it and never checks that its `index` is 1.

Two sequences of indices show the problem. If the event loop records 0, 1 and the grab then records only 0, the present code picks the second record. That record belongs to row 1 but comes from the earlier paint, so the checks pass although the grab never handed row 1 to the painter. With the records cleared before the grab, only 0 remains, and the size check fails as it should. If the records are 1, 0, 0, the present code picks a record of row 0 and compares its data with `&nodes[1]`, which fails for a misleading reason. A search by `index` finds the record of row 1 in that sequence.

Clearing alone would still leave the choice dependent on paint order, and searching alone could still find an old record, so I do both. The grab renders the whole viewport, and the pixel checks already rely on both rows being painted there, so two records after the clear is a safe expectation. I keep the size check and assert that each search finds something before I dereference its result. The search uses `std::find_if`, which needs the `<algorithm>` header.

Since row 0 now has a reliable record as well, I check it too: its data is `&nodes[0]`, it is not selected, and its `textTop` is `first.top() + 2`. This follows from row 1 being the selected row and from the rule that the text starts two pixels below the top of the item. I leave `focused` unchecked, because it probably depends on whether the host activates the window.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "frontend/ui/dialog.h"
 #include "frontend/ui/list_box.h"
@@ -101,6 +102,9 @@
     list->SetCurrentIndex(1);
     list->setFocus();
     QApplication::processEvents();
+    // The event loop may have painted the rows already. Without those records the checks below see
+    // only what the grab painted.
+    drawn.clear();
     // Grabbing renders the viewport, so the items are painted by the time the image and the
     // records are read.
     const QImage image = list->viewport()->grab().toImage();
@@ -113,12 +117,20 @@
     const QRect first = list->visualItemRect(list->item(0));
     EXPECT_EQ(image.pixelColor(first.center() * ratio), brushes.window.color());
     ASSERT_GE(drawn.size(), 2u);
-    // The rows may be painted in either order. If row 0 came last, the record before it is taken
-    // as the one for row 1.
-    const OwnerDrawnItem& last = drawn.back().index == 1 ? drawn.back() : drawn[drawn.size() - 2];
-    EXPECT_EQ(last.Data<int>(), &nodes[1]);
-    EXPECT_TRUE(last.selected);
-    EXPECT_EQ(last.textTop, second.top() + 2);
+    // The rows may be painted in either order, so each record is found by its index.
+    const auto recordOf = [&](int row) {
+        return std::find_if(drawn.begin(), drawn.end(), [row](const OwnerDrawnItem& item) { return item.index == row; });
+    };
+    const auto firstRecord = recordOf(0);
+    const auto secondRecord = recordOf(1);
+    ASSERT_TRUE(firstRecord != drawn.end());
+    ASSERT_TRUE(secondRecord != drawn.end());
+    EXPECT_EQ(firstRecord->Data<int>(), &nodes[0]);
+    EXPECT_FALSE(firstRecord->selected);
+    EXPECT_EQ(firstRecord->textTop, first.top() + 2);
+    EXPECT_EQ(secondRecord->Data<int>(), &nodes[1]);
+    EXPECT_TRUE(secondRecord->selected);
+    EXPECT_EQ(secondRecord->textTop, second.top() + 2);
     EXPECT_EQ(list->Data<const int>(0), &nodes[0]);
 }
 
